makeBlepStep trusts the kBlep constants completely. If someone retunes them so that the sinc does not fit the FFT, the taper range makes no sense, or the step is still far from 1.0 (or not a number) where the taper begins, a bad table comes back without complaint and gets compiled into the engine. Such constants should be refused with a message that says what is wrong. The table from today's constants must stay the same.

The function takes its shape from a handful of constants that have to agree with each other, and nothing here checks that they do. points follows from kBlepZeroCrossings and kBlepOversampling, while the size of the vector a follows from kBlepFftLog2. Today that is 2049 points against 16384 elements. With kBlepFftLog2 at 11 there would be 2048 elements, so the last point of the sinc would have no place in a, yet the code would still compile. The taper range has the same problem: kBlepTaperStart must lie before kBlepSettledEntry, and kBlepSettledEntry must lie inside the table, otherwise no entry reaches the branch that sets v to 1.0.

These relations depend only on constants, so I want the compiler to check them. points and fftSize are const and initialised from constant expressions, which means static_assert can use them as they stand. A runtime check would report the mistake later and gain nothing. With the present values all of the conditions hold, since 1792 is below 2025 and 2025 is below the table size of 3368.

The quality of the step itself can only be judged once it has been computed. The taper scales v - 1.0 by a half cosine whatever its size, although it is meant for small leftover ripple. If v is 1.2 at entry 1792, x is 0 and the formula gives 1.2 back, and the following entries are then bent smoothly down to 1.0, so a step that has not settled looks deliberate. If v is NaN, the formula keeps it NaN up to entry 2024 and entry 2025 is suddenly 1.0. With the check, both cases throw std::runtime_error at entry 1792, and the message carries the entry and the value. A v of 1.01 at that entry passes and is tapered exactly as before.

I put the check inside the taper branch because v still holds the untapered value there, and because each entry of the range passes through it. Looking at the first entry alone could miss a large ripple that happens to cross 1.0 at that point. The comparison is written as a negated <=, since a plain > would be false for NaN and let it through. The limit of 0.05 is my choice: it is meant to be generous for ripple and still far too tight for a step that has not settled. I expect the current constants to stay well below it, but a run has to confirm that.

The signature is unchanged, so the ulkblep tool and OscillatorTest still call makeBlepStep in the same way. What is new for them is that it can throw. If the tool does not catch the exception, it terminates, which is probably right for something that generates a table for the engine, though its handling should be checked. A test should pin down that the present constants return a table without throwing and that the table's values are the same as before. The failing cases need different constants, so they are best tried by changing those locally.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ulk {
@@ -50,6 +52,14 @@
 std::array<float, kBlepTableSize> makeBlepStep() {
   const int points = 2 * kBlepZeroCrossings * kBlepOversampling + 1;
   const size_t fftSize = size_t{1} << kBlepFftLog2;
+  static_assert(kBlepZeroCrossings > 0 && kBlepOversampling > 0,
+                "the windowed sinc needs at least one zero crossing and one point a sample");
+  static_assert(static_cast<size_t>(points) <= fftSize,
+                "the windowed sinc does not fit the FFT: raise kBlepFftLog2");
+  static_assert(0 <= kBlepTaperStart && kBlepTaperStart < kBlepSettledEntry,
+                "the taper must start inside the table and before kBlepSettledEntry");
+  static_assert(kBlepSettledEntry < kBlepTableSize,
+                "the step must settle before the end of the table");
   std::vector<Complex> a(fftSize, Complex(0.0));
 
   // 1. Windowed sinc.
@@ -89,6 +99,15 @@
     if (i >= kBlepSettledEntry) {
       v = 1.0;
     } else if (i >= kBlepTaperStart) {
+      // The taper is for small ripple only: it must not hide a step that has not settled.
+      // The comparison is negated so that NaN is refused as well.
+      constexpr double kMaxTaperedRipple = 0.05;
+      if (!(std::abs(v - 1.0) <= kMaxTaperedRipple)) {
+        throw std::runtime_error("band-limited step has not settled: entry " + std::to_string(i) +
+                                 " is " + std::to_string(v) + ", but the taper needs 1.0 +/- " +
+                                 std::to_string(kMaxTaperedRipple) +
+                                 "; check the kBlep constants");
+      }
       const double x = static_cast<double>(i - kBlepTaperStart) / (kBlepSettledEntry - kBlepTaperStart);
       v = 1.0 + (v - 1.0) * 0.5 * (1.0 + std::cos(M_PI * x));
     }
